When file data is made ahead of its turn, each file waiting to be written keeps the folder it was listed in open. Only the number of waiting entries and their bytes are bounded. A tree of many small folders can therefore use up the process's file descriptors and fail, although the same tree can be written without data made ahead. Bound the open folders that waiting entries hold, even if entries are then written sooner, and release them after a failed add. A file that could not be opened early for lack of descriptors should get another chance at its turn. Archive order and other failures stay the same.

With an `ahead_` source, `ZipEntrySink::operator()` pushes a copy of every walked `InputEntry` into `waiting_` and then adds entries from the front while one of two limits is exceeded: `entries_ahead()` or `bytes_ahead()`. A file's `InputEntry` carries a `shared_ptr` to the open folder it was listed in, because `open_input_file` opens through that descriptor. So each queued file keeps a folder descriptor alive, and neither limit says anything about how many of those there are.

Suppose `entries_ahead()` returns 2000, the byte limit is generous, and the input holds 1500 subfolders with one tiny file each. The walk yields a folder, its file, the next folder, its file, and so on. Under the present condition nothing is added until 2001 entries wait, and by then about 1000 files each hold a different folder open. With the customary soft limit of 1024 descriptors, that leaves almost nothing for the walk, the output and the files being read on other threads. Without `ahead_`, each entry goes straight to `add` and no queue builds up, so making data ahead can turn a tree that works into one that fails.

The remedy that fits this loop is a third limit beside the other two: the number of distinct folders held by `waiting_`. I choose 128, which leaves most of 1024 free and still lets the walk run well ahead. In the example, the 129th file brings the queue to 258 entries and 129 folders. The loop then adds the first folder entry, which holds no descriptor, and the first file, which brings the count back to 128. Entries still leave from the front, so the order in the archive is unchanged; they are only reported and written earlier than `entries_ahead()` alone would have it.

The count has to be of distinct folders, not of waiting files. One folder with 1500 files shares a single descriptor, and treating those files as 1500 folders would throttle exactly the case where working ahead helps most. Counting changes between neighbouring entries would be cheaper, but it overcounts when a folder's own files alternate with its subfolders. A set of the folder pointers gives the exact number. When no more than 128 entries wait, the limit cannot be exceeded, so the scan is skipped. Beyond that it costs one pass over the queue per check, which should be small next to opening and encrypting a file.

I could keep a running count instead, but that needs new state in `ZipEntrySink`, whose declaration lives in a header. Lowering `entries_ahead()` on the caller's side would also help, yet the caller would have to penalise every tree for the sake of those with many folders. The sink is the one that holds the queue, so the limit belongs here.

The limit does not cover the descriptors that the threads making the data use, so an early open can still fail with `EMFILE` or `ENFILE`. At present `add` returns any failure in `made->opened` as final. For those two codes I let it fall through to the existing path that opens the file and calls `add_file`, the same path used when `take` returns nothing. By then some of the competing descriptors may be closed. If the open still fails, its error is returned as it would be without data made ahead. A missing file, a refused FIFO or a permission error is returned at once, as now, and a failure in `made->read` still goes to `add_prepared_file`.

When an add fails, `add_first_waiting` only sets `failed_`, and the remaining entries stay queued although `drain` will not touch them. Clearing the queue there, and resetting `waiting_bytes_` with it, lets their folders close. The returned failure is unaffected, because `first` has already been moved out of the queue.

A test should use a fake `ZipDataAhead` with very large limits and more than 128 single-file folders, and check that entries are reported before the walk ends and that the archive bytes match a write without it, given the same keys. A second case should put 200 files in one folder and expect no early write. A third should hand back `opened` with `EMFILE` and expect the file to be stored, and the same with `ENOENT` should still fail.

@@ -1,8 +1,40 @@
+#include <cerrno>
+#include <deque>
+#include <set>
+
 #include "kzq/platform.hpp"
 #include "kzq/zip_writer.hpp"
 #include "zip/write/archive_writer.hpp"
 
 namespace kzq {
+
+namespace {
+
+// A file waiting for its turn keeps the folder it was listed in open. The waiting entries hold at most
+// this many folders between them, well below the customary limit of 1024 descriptors, which the walk,
+// the output and the files being read need too.
+constexpr size_t kFoldersAhead = 128;
+
+// True when the waiting entries hold more than kFoldersAhead folders open. Files of one folder share
+// its descriptor and count once, wherever they stand in the queue.
+template <class Waiting>
+bool too_many_folders(const std::deque<Waiting>& waiting) {
+  if (waiting.size() <= kFoldersAhead) return false;
+  std::set<const platform::File*> folders;
+  for (const Waiting& one : waiting) {
+    if (one.entry.folder) folders.insert(one.entry.folder.get());
+  }
+  return folders.size() > kFoldersAhead;
+}
+
+// True when the process or the system had no file descriptor left.
+bool out_of_descriptors(const ArchiveError& error) {
+  if (!error.is(ArchiveError::Case::Io)) return false;
+  const int code = error.io_error().os_code();
+  return code == EMFILE || code == ENFILE;
+}
+
+}  // namespace
 
 ArchiveResult<void> ZipEntrySink::operator()(const InputEntry& entry) {
   if (ahead_ == nullptr) return add(entry, std::nullopt);
@@ -11,7 +43,8 @@
   const bool taken = !entry.is_dir && ahead_->upcoming(index, entry, zip_.deflates());
   waiting_.push_back({index, entry, taken});
   if (taken) waiting_bytes_ += entry.size;
-  while (!waiting_.empty() && (waiting_.size() > ahead_->entries_ahead() || waiting_bytes_ > ahead_->bytes_ahead())) {
+  while (!waiting_.empty() && (waiting_.size() > ahead_->entries_ahead() || waiting_bytes_ > ahead_->bytes_ahead() ||
+                               too_many_folders(waiting_))) {
     KZQ_TRY(add_first_waiting());
   }
   return {};
@@ -27,7 +60,12 @@
   waiting_.pop_front();
   if (first.ahead) waiting_bytes_ -= first.entry.size;
   auto added = add(first.entry, first.ahead ? std::optional<uint64_t>(first.index) : std::nullopt);
-  if (!added) failed_ = true;
+  if (!added) {
+    failed_ = true;
+    // Nothing more is added after a failure, so the rest need not keep their folders open.
+    waiting_.clear();
+    waiting_bytes_ = 0;
+  }
   return added;
 }
 
@@ -37,9 +75,13 @@
   if (entry.is_dir) return zip_.add_folder(entry.name, entry.modified);
   if (ahead) {
     if (std::optional<PreparedFileData> made = ahead_->take(*ahead)) {
-      if (!made->opened) return std::move(made->opened).error();
-      KZQ_TRY(zip_.add_prepared_file(entry.name, entry.modified, std::move(*made), control_));
-      return {};
+      if (made->opened) {
+        KZQ_TRY(zip_.add_prepared_file(entry.name, entry.modified, std::move(*made), control_));
+        return {};
+      }
+      // Descriptors that were missing when the file was opened early may be free at its turn: it is then
+      // opened once more below. Any other failure to open it stands.
+      if (!out_of_descriptors(made->opened.error())) return std::move(made->opened).error();
     }
   }
   // In the folder the walk listed, never through a symbolic link; a FIFO swapped in after the walk
